When measuring a frame runs out of memory partway, the reused Measurement can still claim a region or saturation mask that belongs to an earlier frame or is unfinished. After such a failure it should report a region or mask only if that part was completed for the current frame.

A Measurement is filled again for each frame, and its buffers allocate when the line, the region or the frame grows, so std::bad_alloc can leave either function partway. Both call MeasureLine first and clear hasRegion only afterwards, in MeasureFrame after mask.Begin as well. An exception from the earlier calls therefore leaves the previous frame's hasRegion standing. hasMask has the opposite problem: it becomes true before mask.Compute or mask.Begin has run, so it describes an intention rather than a result.

Suppose the first frame is 640 by 480 with a region and showSaturation set, and the second is 4096 by 3072 with the same settings. If mask.Begin throws on the second frame in MeasureFrame, hasMask is already true although no row has been marked, and hasRegion is still true from the first frame. MeasureLine has taken the second frame's number and time by then, so old region figures would pass as new ones, for example through ChartPoint. With the flags cleared first and raised last, both are false after the same failure. If region.Measure throws instead, hasMask is true today over a mask whose rows are not all marked, and it becomes false.

I prefer ordering the assignments to a try/catch that resets the flags and rethrows, because the order covers each exit without a handler and the exception still reaches the caller unchanged. MeasureFrame needs to know during the region's pass whether a mask is wanted, so a local marksMask takes over that role and hasMask becomes true only after the last MarkRows. Clearing the flags inside MeasureLine would also work, but that function is meant for the line and the frame's settings, so I keep the clearing in the two functions that own these flags.

A frame that completes gets the same flags as before, including no mask for an empty image with showSaturation set. A test should pin that down for both functions. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a test binary, after a first successful frame; it should then expect hasRegion and hasMask to be false. Whether the pipeline catches the exception and goes on using the object still has to be checked.

@@ -14,33 +14,37 @@
 void Measurement::Measure(const ImageView& image, const MeasureSettings& measureSettings, double arrival,
                           std::uint64_t number)
 {
+    // Buffers are reused across frames, and growing one can throw. So both flags are cleared before
+    // any work and set only once their part is complete; otherwise a failed frame would still
+    // report an earlier frame's region or mask.
+    hasRegion = false;
+    hasMask = false;
     MeasureLine(image, measureSettings, arrival, number);
-    // Buffers are reused across frames, so each flag is cleared before it is set again; otherwise
-    // an earlier frame's region would still be reported.
-    hasRegion = false;
     if (settings.hasRegion)
     {
         region.Compute(image, settings.region, settings.channel, settings.baselineMode, settings.baseline);
         hasRegion = !region.Region().IsEmpty();
     }
     // The mask needs pixels, so an empty image gives no mask even when saturation is shown.
-    hasMask = settings.showSaturation && !image.IsEmpty();
-    if (hasMask)
+    if (settings.showSaturation && !image.IsEmpty())
     {
         mask.Compute(image, settings.markBlack);
+        hasMask = true;
     }
 }
 
 void Measurement::MeasureFrame(const ImageView& image, const MeasureSettings& measureSettings, double arrival,
                                std::uint64_t number, StagedRegion& staged)
 {
+    // Cleared first and set last, as in Measure: the mask counts only once all its rows are marked.
+    hasRegion = false;
+    hasMask = false;
     MeasureLine(image, measureSettings, arrival, number);
-    hasMask = settings.showSaturation && !image.IsEmpty();
-    if (hasMask)
+    const bool marksMask = settings.showSaturation && !image.IsEmpty();
+    if (marksMask)
     {
         mask.Begin(image, settings.markBlack);
     }
-    hasRegion = false;
     // staged is reset on every frame, whether or not a region is measured.
     staged.Reset(0, 0, false);
     if (settings.hasRegion)
@@ -48,16 +52,17 @@
         // The region's pass marks the mask's rows it reads, while they are
         // in the cache.
         region.Measure(image, settings.region, settings.channel, settings.baselineMode, settings.baseline,
-                       staged, hasMask ? &mask : nullptr);
+                       staged, marksMask ? &mask : nullptr);
         hasRegion = !region.Region().IsEmpty();
     }
-    if (hasMask)
+    if (marksMask)
     {
         // The region's pass has already marked the rows it read. These two calls mark the rows
         // above and below it.
         const Rect marked = hasRegion ? region.Region() : Rect{};
         mask.MarkRows(image, 0, marked.y);
         mask.MarkRows(image, marked.y + marked.height, image.height);
+        hasMask = true;
     }
 }
 
